TextWidth on ActivePanel measures a text with line breaks as one long line, break characters included. A host that sizes something to such a text therefore gets far too much width. It should return the width of the widest line, with single-line texts measured as today.

TextWidth passes the entire string through PlainText and takes one horizontalAdvance of the result. PlainText produces text for a single line and turns control characters, line breaks included, into their pictures. A caption such as "ab\ncd" is therefore measured as five glyphs in a row. The result matches nothing a host would draw on separate lines. It also fits badly beside TextHeight, which probably counts line breaks already, though that still has to be checked.

I split the text at "\n" and keep the largest advance of the pieces, in a small helper that works in pixels. PlainLines would keep the breaks, but it stops at 40 lines, so a wide line after that would be missed, and its result would still have to be split. Running PlainText on each piece keeps the existing treatment of stray bytes and control characters. Its limit of 1000 characters then applies to each line instead of the whole text, which suits a measurement by line. The maximum is taken before FromPixelsX, because a user-defined scale can have an axis that runs backwards, and comparing converted widths would then pick the narrowest line.

With a font whose glyphs are all 8 pixels wide, "ab\ncd" gives 40 pixels before conversion under the present lines and 16 under the new ones. "long\r\nx" goes from 56 to 32, since the "\r" in front of a "\n" belongs to the break and is dropped. A "\r" without a following "\n" is still measured as its picture, so a text without "\n" goes through the same single PlainText call as before and keeps its width.

A trailing break adds an empty last line, which should not widen the result, and an empty text still goes through one measurement. The signature stays the same, so callers only notice different numbers for texts that contain "\n". A test should pin down that a two-line text is as wide as its wider line whichever comes first, that "\r\n" and "\n" give equal widths, and that the same holds under a user scale with a negative width.

@@ -12,9 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The width in pixels of the text's widest line. Lines end at "\n" or "\r\n"; each is measured as
+// PlainText shows it.
+qreal WidestLine(const QFontMetricsF& metrics, std::string_view text)
+{
+    qreal widest = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        widest = std::max(widest, metrics.horizontalAdvance(PlainText(line)));
+        text.remove_prefix(end + 1);
+    }
+    return std::max(widest, metrics.horizontalAdvance(PlainText(text)));
+}
 
 // Builds the failure result with the InvalidArgument code and its text, naming ActivePanel as the
 // source.
@@ -132,9 +147,9 @@
 float ActivePanel::TextWidth(const std::string& text) const
 {
     const QFontMetricsF metrics(m_surface->font());
-    // The width is measured in pixels on the markup-free text, then converted into the scale's
-    // unit.
-    return static_cast<float>(m_scale.FromPixelsX(metrics.horizontalAdvance(PlainText(text))));
+    // The widest line is found in pixels on the markup-free text, then converted into the scale's
+    // unit, whose axis may run backwards.
+    return static_cast<float>(m_scale.FromPixelsX(WidestLine(metrics, text)));
 }
 
 float ActivePanel::TextHeight(const std::string& text) const
